When the deductions on a plan wall exceed its own concrete or formwork, the result is a quantity below zero, and it goes into the totals without a word. Have the run's notices name the wall and show the figures, so the input can be checked. Booked quantities must stay as they are.

Both quantity steps evaluate a formula into F and write it straight into the product and quantity texts. The concrete formula joins the wall's rounded value with openText and the two footing adjustments, and the formwork formula is one string built in the same spirit. Neither step looks at the sign of F. An oversized opening or a wrong wall height therefore gives a negative quantity that is formatted like any other, and the user has to spot a minus sign among many lines.

The workspace already has AddNotice for things the user should learn when the run ends, and it keeps each text once, so equal walls with equal figures do not repeat themselves. I prefer that to raising CalcError, because a negative figure can still be calculated and stopping the run would change today's results. Clamping F to zero would also change results and would hide the input mistake. The notice carries the wall name, the quantity concerned, the evaluated figures and their value per member. AddNotice probably supplies the floor and part itself, which still has to be checked.

Take concrete figures of 0.80 for the wall and -0.84 for the openings, with one member. At present Product becomes "=-0.04*1" and Qty "-0.04", with nothing else said. Afterwards both texts are the same, and a notice also shows 0.80-0.84 = -0.04. For formwork, 2.00*2.00*2-8.40 gives -0.40 and is treated the same way. The notice takes the whole formula, not k.Formula, which is cut to 100 bytes and could lose the very deduction that matters.

A plain test for F below zero would be too sharp, since sums of decimal texts can leave a tiny negative residue where the true answer is zero. I therefore ignore anything above -0.005, which is half of the last printed decimal. A test should pin down one notice for each negative quantity, none for a wall whose deductions exactly use it up, and unchanged Qty and Product texts in both cases.

@@ -28,6 +28,15 @@
 
 // A linear search of a brace list; the shape and position code tables below are written with it.
 bool In(int32_t v, std::initializer_list<int32_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// Tells the user of a wall whose deductions exceed what it holds: its quantity per member is below
+// zero. The quantity is still booked as it stands; the notice shows the figures it came from.
+void NoticeNegative(CalcRun& run, const std::string& wall, const std::string& what, float value,
+                    const std::string& figures) {
+  // Sums of decimal texts can leave a tiny residue below zero, which is no shortage.
+  if (value > -0.005f) return;
+  run.W.AddNotice("壁 " + wall + ": " + what + "の数量が負です (" + figures + " = " + U(value) + ")");
+}
 
 }  // namespace
 
@@ -242,7 +251,9 @@
   const std::string taperValue = taperText.empty() ? std::string() : "+" + U(value(taperText));
   // F is built from the rounded value of each part, not from the raw formula, so the quantity
   // matches the printed parts.
-  const float F = value(mainValue + taperValue + openText + end1.adj + end2.adj);
+  const std::string figures = mainValue + taperValue + openText + end1.adj + end2.adj;
+  const float F = value(figures);
+  NoticeNegative(run, name, "コンクリート", F, figures);
   c.Product = CutToBytes("=" + U(F) + "*" + pc, 20);
   c.Qty = U(F);
   // This only notes the amount in the formula. Store moves it to the other concrete kind.
@@ -281,6 +292,8 @@
   k.Formula = CutToBytes(formula, 100);
   sub.Text2 = CutToBytes(memoMain + "A" + taperValue + "#B" + areas + "#C" + end1.text + "#D" + end2.text + "#E" + revealText, 200);
   const float F = value(formula);
+  // The uncut formula, so that the deductions at its end are shown too.
+  NoticeNegative(run, name, "型枠", F, formula);
   const std::string perMember = CutToBytes(U(F) + "*" + pc, 20);
   k.Qty = CutToBytes(U(value(perMember)), 10);
   k.Product = CutToBytes("=" + perMember, 20);
